The Vorbis test streams and their reference decode hide libvorbis failures. If the encoder fails after its settings are accepted, or the stream never gets its end mark, we still get a file back that looks usable. If libvorbis refuses an audio packet during the reference decode, the packet is skipped and the decode still reports success, so our decoder may be compared with a reference that has a gap. I want an empty file from a failed encode and false from a failed decode, with the caller's output planes left as they were. Streams that encode and decode cleanly must give the same results as today.

The encoder and the reference decoder exist so that the engine's Vorbis decoder has something trustworthy to be compared with. For that, a failure inside libvorbis has to reach the test. Today it mostly does not. The encoder lets a return code stop it only while it chooses its settings, and the decoder only while it reads the pages and the three headers. After those stages, the results of the calls are either dropped or used to skip work silently.

In the encoder, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and `ogg_stream_packetin` are called as plain statements. In the main loop the same holds for `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. If one of them reports an error, the function carries on and finally returns whatever pages it has collected. The caller gets a non-empty vector and has no sign that anything went wrong.

The end of the encode loop has a related weakness. When `n` is 0 and no page has carried the end mark, the code flushes the remaining pages and then sets `eos` to true just to leave the loop. The result is a file without an end mark. The reference decoder passes that mark to libvorbis so that the last block can be trimmed to the true length, so such a file can decode to a different number of samples than went in.

In the decoder, the problem is written down in a comment: a packet that fails to decode is passed over without changing the return value. Take a stream whose packet with index 10 makes `vorbis_synthesis` return a negative code. Under the present lines `vorbis_synthesis_blockin` is not called for it, the loop moves on to packet 11, and the function returns true because `ok` still holds the result from the headers. The planes lack that block, and every later sample is probably out of step with the engine's output. A test would then blame the engine for a fault in the reference.

With the new lines the same stream makes the function return false at packet 10. A test generator that already checks the return value can stop there. The callers that I know of do look at this result, so the failure has somewhere to go without any change on their side.

The main obstacle to returning early is cleanup. Both functions release their libvorbis objects by hand at the bottom, and the refused-settings path has its own `vorbis_info_clear`. Adding a dozen early returns in that style would mean a dozen partial cleanup lists, each depending on how far the setup got. I could instead keep a single `ok` flag and guard every step with it, but that makes the nested encode loop hard to read and easy to get wrong later.

So I let the objects release themselves. A small template, `Scoped`, derives from the C struct and calls the matching clear function in its destructor. Because it derives from the struct, existing calls such as `vorbis_info_init(&vi)` and uses such as `vi.channels` keep their form. The return type of the clear function is a template parameter because some of these functions return `void` and others `int`. A template parameter declared with `auto` would be shorter, but it needs C++17, and I have no need to depend on that here.

Two properties make this safe. The base struct is value-initialised, so it starts zeroed, and the clear functions of libvorbis and libogg accept a zeroed object. That matters when `vorbis_analysis_init` fails and the block and the Ogg stream have never been set up. The second property is the order of destruction. The encoder declares `vi`, `vc`, `vd`, `vb` and `os` in that order, so they are cleared as `os`, `vb`, `vd`, `vc` and `vi`, which is exactly the order of the manual calls today. The info must go last because the encoder state refers to it. Copying is deleted, since two copies would release the same memory.

For the missing end mark I considered keeping the final flush and only reporting the problem afterwards. There is no point in that, because the pages would be thrown away anyway. In a healthy run, writing 0 frames makes libvorbis emit its last blocks, the last packet carries the end mark, and `ogg_stream_pageout` is called until the stream is empty. The mark has therefore been seen before the check is reached. If it has not, the encode has failed and an empty vector is the right answer. That also makes the loop condition honest: the loop now ends only when a page with the end mark has been written.

The bytes of a successful encode have to stay the same, because other tests may depend on the exact stream. The three headers still enter the Ogg stream in the same order and before any page is taken out. Each audio packet is still followed by the same `ogg_stream_pageout` loop, so the page boundaries do not move. For example, with `channels` 2 and `managedKbps` 0, a normal run reaches the end mark in the round where `n` is 0 and returns the same pages as before. The flush that goes away only ran when that mark was missing.

On the decoder side I also have to decide what happens to `out` on failure. Today a failed page read or a failed header leaves it alone, since `out.assign` comes after both. If a late packet can now fail the call, filling `out` directly would leave half a reference in the caller's hands. I gather the samples in a local `planes` vector and move it into `out` only at the end. All failures then behave alike, and the move avoids a second copy of the samples.

The first audio packet deserves care, because it produces no samples. That is not an error: `vorbis_synthesis` accepts it, and `vorbis_synthesis_pcmout` simply has nothing to return yet. The new check looks at return codes and not at the sample count, so this packet passes. I also check `vorbis_synthesis_blockin` and `vorbis_synthesis_read`. The first refuses a block if earlier samples were not consumed, which should not happen here because the inner loop drains them every time.

The one visible risk is a caller that relies on the tolerant decode, for instance one that feeds a deliberately damaged stream and expects libvorbis to skip over the damage. The callers I know of decode streams that come from the encoder in this same code, and those contain only well-formed audio packets. If some other test decodes damaged input through this function, that still has to be checked.

A test should pin down both directions. An ordinary stream, both managed and with a quality setting, should still give a non-empty file, and its reference decode should return true with one plane per channel. For the failure, a test can rebuild a stream with libogg and replace one audio packet by a packet whose first bit is set, which libvorbis does not accept as audio. The decode should then return false, and planes filled with known values before the call should still hold them afterwards. The encoder failures are harder to provoke from outside, so for those the plain return on every checked code has to carry the weight.

@@ -3,6 +3,8 @@
  * signal depends only on the parameters, and its planes go through the encoder in chunks whose
  * finished pages are appended to one byte vector. The reference decoder splits such a file back
  * into packets, feeds the three headers and then the audio, and gathers one plane per channel.
+ * When libvorbis or libogg reports an error on the way, the encoder returns an empty file and the
+ * decoder returns false, so that no test compares against a partial stream or reference.
  */
 #include "ZuTestVorbisStreams.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fenvo_vorbis_convert/ZuVorbisConvert.h"
 
@@ -49,6 +52,24 @@
 
 namespace {
 
+// A libvorbis or libogg object that is released by its own clear function at the end of the scope.
+// It starts zeroed, and the clear functions accept a zeroed object, so a function may return before
+// the object has been set up. Objects are cleared in the reverse order of their declaration, so the
+// info has to be declared before the states that refer to it.
+template <typename T, typename R, R (*Clear)(T*)>
+struct Scoped : T {
+  Scoped() : T() {}
+  ~Scoped() { Clear(this); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+};
+
+using ScopedInfo = Scoped<vorbis_info, void, vorbis_info_clear>;
+using ScopedComment = Scoped<vorbis_comment, void, vorbis_comment_clear>;
+using ScopedDsp = Scoped<vorbis_dsp_state, void, vorbis_dsp_clear>;
+using ScopedBlock = Scoped<vorbis_block, int, vorbis_block_clear>;
+using ScopedStream = Scoped<ogg_stream_state, int, ogg_stream_clear>;
+
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -63,7 +84,7 @@
   // Only the first plane's length is looked at; the others must match it, because the copy below
   // reads that many frames from each.
   if (signal.empty() || signal.size() != size_t(p.channels) || signal[0].empty()) return out;
-  vorbis_info vi;
+  ScopedInfo vi;
   vorbis_info_init(&vi);
   // The managed rate is per channel: 64 with two channels asks for 128000 bit/s. The -1 arguments
   // leave the upper and lower limits unset.
@@ -76,23 +97,20 @@
     r = vorbis_encode_ctl(&vi, OV_ECTL_COUPLING_SET, &coupling);
   }
   if (r == 0) r = vorbis_encode_setup_init(&vi);
-  if (r != 0) {
-    vorbis_info_clear(&vi);
-    return out;
+  if (r != 0) return out;
+  ScopedComment vc;
+  vorbis_comment_init(&vc);
+  ScopedDsp vd;
+  ScopedBlock vb;
+  ScopedStream os;
+  if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return out;
+  if (ogg_stream_init(&os, int(p.seed)) != 0) return out;
+  // The identification, comment and setup headers, in the order the stream needs them.
+  ogg_packet headers[3];
+  if (vorbis_analysis_headerout(&vd, &vc, &headers[0], &headers[1], &headers[2]) != 0) return out;
+  for (ogg_packet& header : headers) {
+    if (ogg_stream_packetin(&os, &header) != 0) return out;
   }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, int(p.seed));
-  ogg_packet h0, h1, h2;
-  vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
-  ogg_stream_packetin(&os, &h0);
-  ogg_stream_packetin(&os, &h1);
-  ogg_stream_packetin(&os, &h2);
   // Flushing closes the header pages, so that audio starts on a fresh page as the Vorbis mapping
   // to Ogg requires.
   ogg_page page;
@@ -109,35 +127,23 @@
     }
     // Once the signal is used up n is 0, which tells libvorbis that the stream ends and lets it
     // emit the last blocks.
-    vorbis_analysis_wrote(&vd, int(n));
+    if (vorbis_analysis_wrote(&vd, int(n)) != 0) return {};
     pos += n;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return {};
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) return {};
         while (ogg_stream_pageout(&os, &page)) {
           AppendPage(out, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
-    if (n == 0 && !eos) {
-      while (ogg_stream_flush(&os, &page)) {
-        AppendPage(out, page);
-        if (ogg_page_eos(&page)) eos = true;
-      }
-      // Ends the outer loop even if no page carried the end mark.
-      eos = true;
-    }
+    // The last packet carries the end mark, and libogg then hands out every page it still holds. A
+    // stream without the mark could not be trimmed to its true length, so it counts as a failure.
+    if (n == 0 && !eos) return {};
   }
-  // The encoder state refers to vi, so the info is cleared last.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
@@ -145,8 +151,8 @@
   std::vector<fenvo_vorbis_tool::OggPacket> packets;
   std::string why;
   if (!fenvo_vorbis_tool::ReadOggPackets(ogg.data(), ogg.size(), packets, why)) return false;
-  vorbis_info vi;
-  vorbis_comment vc;
+  ScopedInfo vi;
+  ScopedComment vc;
   vorbis_info_init(&vi);
   vorbis_comment_init(&vc);
   bool ok = true;
@@ -160,11 +166,11 @@
     ok = vorbis_synthesis_headerin(&vi, &vc, &op) == 0;
   }
   if (ok) {
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_synthesis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    out.assign(size_t(vi.channels), {});
+    ScopedDsp vd;
+    ScopedBlock vb;
+    if (vorbis_synthesis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return false;
+    // The samples are gathered aside, so that a failure further on leaves out as it was passed in.
+    std::vector<std::vector<float>> planes(size_t(vi.channels));
     for (size_t i = 3; i < packets.size(); ++i) {
       ogg_packet op = {};
       op.packet = packets[i].bytes.data();
@@ -173,22 +179,20 @@
       op.e_o_s = packets[i].eos;
       op.granulepos = packets[i].granulepos;
       op.packetno = int64_t(i);
-      // A packet that fails to decode is passed over without changing the return value. The first
-      // audio packet yields no samples, as it has nothing to overlap with.
-      if (vorbis_synthesis(&vb, &op) == 0) vorbis_synthesis_blockin(&vd, &vb);
+      // A packet that fails to decode would leave a gap in the reference, so it fails the whole
+      // decode. The first audio packet decodes but yields no samples, as it has nothing to overlap
+      // with.
+      if (vorbis_synthesis(&vb, &op) != 0 || vorbis_synthesis_blockin(&vd, &vb) != 0) return false;
       float** pcm;
       int n;
       while ((n = vorbis_synthesis_pcmout(&vd, &pcm)) > 0) {
-        for (int c = 0; c < vi.channels; ++c) out[size_t(c)].insert(out[size_t(c)].end(), pcm[c], pcm[c] + n);
+        for (int c = 0; c < vi.channels; ++c) planes[size_t(c)].insert(planes[size_t(c)].end(), pcm[c], pcm[c] + n);
         // Marks the samples as consumed; without it the loop would get the same ones again.
-        vorbis_synthesis_read(&vd, n);
+        if (vorbis_synthesis_read(&vd, n) != 0) return false;
       }
     }
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
+    out = std::move(planes);
   }
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return ok;
 }
 
